Several filter tests for Ctessup can pass while the filter misbehaves. The full-scale test is meant to prove that overshoot clamps instead of wrapping, but it misses overshoot that wraps by a large amount and has no check for clamping at the lower rail. The block-splitting and unaligned-address tests ignore the results of their filter calls, so a filter that leaves the data alone can go unnoticed. Clamping should be verified at both rails, and these two tests should fail when a filter they use reports a wrong result or does not filter.

The full-scale test has the clearest fault. Its loop counts a wrap when a sample above 30000 is directly followed by one below -30000. That pattern only fits a value that goes slightly past the upper rail. A 16-bit wrap subtracts 65536, so a filter value of 34000 becomes -31536 and is counted if the sample before it is above 30000. A value of 40000 becomes -25536, which is not below -30000, so the condition is false and the wrap goes uncounted. A resonant low-pass with a quality factor of 10 overshoots far beyond the rail, so the large case is the more important one.

The lower rail is covered even less. The check after the loop only requires the maximum of the output to be 32767. Suppose the clamp worked at the top and was missing at the bottom. A filter value of -40000 would then come out as 25536. That sample is not above 30000, so it cannot start a counted flip, and the maximum would still be 32767 because of the top rail. Both checks would accept the wrong sample.

Lowering the 30000 threshold is the obvious repair, but I don't want it. A full-scale square wave through a resonant filter makes very steep moves of its own, so a looser jump test could flag correct output. What the test needs is knowledge of where the output ought to be clamped. The filter is a second-order section and therefore linear until its output is limited, so the same wave at an eighth of the level gives that knowledge. The quiet wave swings between -4096 and 4096, and even an overshoot to about four times that level stays well inside the 16-bit range. Eight times its output is then the value the loud run would have without clamping.

With that reference, the value of 40000 corresponds to a quiet sample of 5000. The new comparison requires the loud output to be 32767 there, so the wrapped -25536 fails. A quiet sample of -5000 gives -40000, and the loud output has to be -32768, so 25536 fails as well. I compare only beyond 33000 in either direction, because the quiet output is rounded to whole samples and the factor of 8 enlarges that rounding. The input also differs slightly, since 8 times 4096 is 32768 while the positive peak is 32767. The gap above the rail is ample for both effects.

This comparison would prove nothing if no sample went beyond the limit, so I count the samples on each side and require both counts to be above zero. It starts at the first sample, whereas the existing loop starts at 60. I keep the flip count and the maximum check, because values between 32767 and 33000 are still only covered by them. The comment in the loop has to change, since it presents the flip as the general sign of wrapping when it only shows small wraps.

The block-splitting test has a different weakness. It runs the low-pass and then the high-pass on the whole signal and discards both return values, and no intermediate copy is kept. If the low-pass did nothing, nothing at that point would show it. I want each return value compared with the byte count, and a copy taken after the low-pass, so that the first filter must change the signal and the second must change the copy. In the split run, a block of 7 stereo frames must report 28 bytes from each filter.

The unaligned test sets up two filters without looking at either result. A filter that is not set leaves the data alone and still reports the bytes processed, so if both set-ups failed, the two buffers would match as two unfiltered copies. Asserting that both set-up calls return 0 closes that, and the aligned call should report its full byte count too.

A successful set-up still doesn't prove that filtering happens, so I also compare levels there. The tone is at 10000 Hz and the cutoff is 1000 Hz, ten times lower, so a second-order low-pass should reduce it to roughly a hundredth. Requiring less than a tenth leaves a wide margin without depending on exact coefficients. Skipping the first 441 samples, which is 10 ms at 44100 Hz, keeps the start transient out of the measurement. An unfiltered buffer has a ratio of 1 and fails.

@@ -91,8 +91,11 @@
         ASSERT_EQ(t->set_high_filter(200, 0.5f, 44100, 2), 0);
     }
     auto a = signal;
-    whole.low_filter_data(bytes_of(a), byte_count(a), 2, 16);
-    whole.high_filter_data(bytes_of(a), byte_count(a), 2, 16);
+    EXPECT_EQ(whole.low_filter_data(bytes_of(a), byte_count(a), 2, 16), byte_count(a));
+    const auto low_passed = a;
+    EXPECT_TRUE(low_passed != signal);  // the low-pass did filter
+    EXPECT_EQ(whole.high_filter_data(bytes_of(a), byte_count(a), 2, 16), byte_count(a));
+    EXPECT_TRUE(a != low_passed);  // and so did the high-pass
 
     auto b = signal;
     std::size_t pos = 0;
@@ -100,8 +103,8 @@
     for (int i = 0; pos < b.size(); ++i) {
         const std::size_t frames = std::min<std::size_t>(sizes_frames[i % 6], (b.size() - pos) / 2);
         unsigned char* p = bytes_of(b) + pos * 2;
-        split.low_filter_data(p, int(frames * 4), 2, 16);
-        split.high_filter_data(p, int(frames * 4), 2, 16);
+        EXPECT_EQ(split.low_filter_data(p, int(frames * 4), 2, 16), int(frames * 4));
+        EXPECT_EQ(split.high_filter_data(p, int(frames * 4), 2, 16), int(frames * 4));
         pos += frames * 2;
     }
     ASSERT_EQ(a.size(), b.size());
@@ -114,10 +117,12 @@
     // left as it was.
     auto tone = make_tone(10000.0, 0.1, 44100, 1, 8000.0);
     Ctessup aligned, odd;
-    aligned.set_low_filter(1000, 0.5f, 44100, 1);
-    odd.set_low_filter(1000, 0.5f, 44100, 1);
+    ASSERT_EQ(aligned.set_low_filter(1000, 0.5f, 44100, 1), 0);
+    ASSERT_EQ(odd.set_low_filter(1000, 0.5f, 44100, 1), 0);
     auto a = tone;
-    aligned.low_filter_data(bytes_of(a), byte_count(a), 1, 16);
+    EXPECT_EQ(aligned.low_filter_data(bytes_of(a), byte_count(a), 1, 16), byte_count(a));
+    // The tone is far above the cutoff: two unfiltered copies must not pass as equal.
+    EXPECT_LT(rms(a, 1, 0, 441), 0.1 * rms(tone, 1, 0, 441));
 
     std::vector<unsigned char> raw(tone.size() * 2 + 2);
     std::memcpy(raw.data() + 1, tone.data(), tone.size() * 2);
@@ -139,12 +144,33 @@
     t.low_filter_data(bytes_of(out), byte_count(out), 1, 16);
     int max_run_sign_flips = 0;
     for (std::size_t i = 60; i < out.size(); ++i) {
-        // Just after a rising edge the output sits high; wrapping would show as a
-        // sample near -32768 right after one near +32767.
+        // A small wrap at the top shows as a sample near -32768 right after one near
+        // +32767; the comparison with the quiet wave below finds the larger ones.
         if (out[i - 1] > 30000 && out[i] < -30000) ++max_run_sign_flips;
     }
     EXPECT_EQ(max_run_sign_flips, 0);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
+
+    // The same wave at an eighth of the level stays clear of the rails even with its
+    // overshoot, so eight times its output tells where the loud one has to clamp.
+    std::vector<std::int16_t> quiet(sq.size());
+    for (std::size_t i = 0; i < quiet.size(); ++i) quiet[i] = sq[i] < 0 ? -4096 : 4096;
+    Ctessup soft;
+    ASSERT_EQ(soft.set_low_filter(5000, 10.0f, 44100, 1), 0);
+    ASSERT_EQ(soft.low_filter_data(bytes_of(quiet), byte_count(quiet), 1, 16), byte_count(quiet));
+    int above = 0, below = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int unclamped = 8 * quiet[i];
+        if (unclamped > 33000) {  // a little past the rail: leaves room for rounding
+            ++above;
+            EXPECT_EQ(out[i], 32767) << "sample " << i;
+        } else if (unclamped < -33000) {
+            ++below;
+            EXPECT_EQ(out[i], -32768) << "sample " << i;
+        }
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 TEST(TessupFilter, ArgumentChecks) {
